A car in models.json has one radius, one width and one track for all four wheels. Only the places of the two axles along the car differ. A car with larger, wider rear wheels, as a drag racer needs, cannot be described.

Let "wheels" take the optional numbers "rearRadius", "rearWidth" and "rearTrack" for the rear axle. Any that is absent takes the value of "radius", "width" or "track", so existing files give the same cars. Pictures and built cars must both show the rear wheels at that size and place, with the animation rims at the same places.

A car's wheels are read into a WheelSpec, which holds a radius, a width, a track and the two z values front and rear. ReadCars demands all five numbers from the "wheels" object. WheelPose then turns the WheelSpec and a wheel number k into a position and a scale, and for this it asks two questions: whether k is a left wheel and whether it is a front one. The left or right answer decides the sign of the track. The front or rear answer decides nothing except which z value is used.

That is the whole limitation. The radius that lifts the wheel's centre above the ground and the radius and width that go into the scale are the same four times, because the struct has only one of each. No value in the file can change this, since ReadCars looks for no other key under "wheels". A "rearRadius" written there today is not read by these lines and has no effect.

Take a car with radius 0.34, width 0.26, front 1.3, rear -1.3 and track 0.78, and add a rearRadius of 0.42 and a rearWidth of 0.39. Under the present code wheel 2, the rear left, stands at (-0.78, 0.34, -1.3) with scale 1 across the width and about 0.97 in the other two directions, exactly as if the two extra numbers were absent. What the author wants is a position of (-0.78, 0.42, -1.3) and a scale of (1.5, 1.2, 1.2), since 0.39 / 0.26 is 1.5 and 0.42 / 0.35 is 1.2.

With the new code, that is what the car gets. Wheel 0, the front left, stays at (-0.78, 0.34, 1.3) with its present scale. The rear track falls back to 0.78, because the example names no rearTrack. If the file also gave a rearTrack of 0.7, wheels 2 and 3 would move to x = -0.7 and x = 0.7, and the front pair would not move.

The natural unit is therefore the axle. I replace WheelSpec with an AxleSpec that has a radius, a width, a track and a z, and a car is read as a front one and a rear one. WheelPose keeps its name and its numbering of the wheels, but picks the axle by k < 2 and takes every value from it. The arithmetic stays the same, so a car whose rear axle repeats the front's numbers gets the same floats as before.

For the file format I considered a nested object for the rear axle. The obvious key would be "rear", but that is already a number, the axle's place along the car, and every existing car has to supply it. Giving it a second meaning would make the reading ambiguous, and moving the z value elsewhere would break the content. Flat keys beside the existing ones, "rearRadius", "rearWidth" and "rearTrack", leave the present five alone and match the way they are already written.

The three new numbers are optional one by one. The reader's Number function takes a fallback as its last argument, and today the wheels always pass std::nullopt there, which makes a key required. For the rear values I pass the front's number instead. An author who only wants wider rear tyres writes rearWidth and nothing more, and a car that names none of the three has four equal wheels, as now.

The order of reading matters for the messages. The reader records the first fault, so the five required numbers have to be read first and in the present order: radius, width, front, rear, track. Only when all five are there do I read the rear values, which also means that the fallbacks always exist. A rear value that does not parse fails the load under the car's ".wheels" path, just as a bad radius does.

I also want to change when WheelPose runs. At present it is called in three loops, once in FlattenCar and twice in BuildCar, and each loop declares two uninitialised vectors for it to fill. The result depends only on numbers that are fixed once the car is read. So I let CarSpec hold the four finished places, each a position and a scale, and work them out once while reading. The loops then only look up car.wheels[k].

The smaller alternative would be to keep the sizes in CarSpec and leave the three calls as they are. It would work, but the drawing code would keep going through the raw sizes, although neither FlattenCar nor BuildCar needs anything except the resulting place. Storing the places puts the front and rear distinction into one function at load time. It also makes it plain that a picture and a scene car use the same numbers, which matters more once the axles can differ.

Reading the wheels moves out of ReadCars into a function of its own, ReadWheels. With eight numbers, the fallbacks and the loop over the four wheels, the block would be the longest step in a function that already handles the body, the mounts, the paint and the materials. The new function gets the car's JSON, its path for messages and the CarSpec to fill, and it returns false after a fault like the other readers here.

The animation rims take only the position from the wheel's place and start at zero scale, and that stays. With a larger rear radius the rear animation rims now sit higher, in line with the wheels they stand for. Whoever shows them chooses the scale, so it still has to be checked that this code takes each wheel's own scale and does not assume one size for all four. The same check is worth making for code that rolls the wheels, which probably works from a radius of its own.

I do not add a range check. Today a radius of 0 is accepted and gives a flat wheel with its centre on the ground, and a rearRadius of 0 will do the same at the back. Refusing such values only for the new keys would be inconsistent, and refusing them for the old keys would change which files load, which is a separate decision. The defaults in AxleSpec never reach a stored car, since ReadWheels always supplies all four values for both axles.

A test should load a small file with two cars that differ only in the rear values. It should check that FlattenCar places the rear rims and tyres with the expected matrix, and that BuildCar gives rig.tyres[2] and rig.tyres[3] the same localPosition and localScale. It should also pin down that a car without the new keys keeps four wheels of equal scale, that naming only rearWidth leaves the rear height and track at the front's values, and that a rearRadius that is not a number makes the load return false.

@@ -4,7 +4,8 @@
  * checks the materials and reads the part lists before the models, the other reads cars and cities
  * after them. Parts and cities become named models in models_, while cars stay in the store, so
  * Flatten and Build try the store first and then models_. FlattenCar gives a car as a list of
- * placed pieces and BuildCar as a rig of game objects; both place the wheels with WheelPose.
+ * placed pieces and BuildCar as a rig of game objects; both take the wheels' places and scales
+ * from the car, where ReadWheels puts them. The front and the rear axle may differ in size.
  */
 #include "game/assets/GameModelLibrary.h"
 
@@ -48,22 +49,28 @@
 constexpr const char* kRimAnimNames[4] = {"frontLeftRimAnimating", "frontRightRimAnimating",
                                           "rearLeftRimAnimating", "rearRightRimAnimating"};
 
-// The field order is the order of the braces in ReadCars. That function demands all five values,
-// so these defaults never reach a stored car. The track is measured from the car's middle line:
-// 0.78 puts the left and right wheels 1.56 apart.
-struct WheelSpec {
+// The two wheels of one axle. The field order is the order of the braces in ReadWheels. That
+// function gives all four values for both axles, so these defaults never reach a stored car. The
+// track is measured from the car's middle line: 0.78 puts the left and right wheels 1.56 apart.
+struct AxleSpec {
     float radius = 0.34f;
     float width = 0.26f;
-    float front = 1.3f;
-    float rear = -1.3f;
     float track = 0.78f;
+    float z = 0.0f;  // the axle's place along the car, whose nose points to +z
+};
+
+// Where a wheel stands in the car's space, and the scale that brings the rim and the rubber to
+// its size.
+struct WheelPlace {
+    Vector3 position{0, 0, 0};
+    Vector3 scale{1, 1, 1};
 };
 
 // A car as read from the JSON. The two materials are copies belonging to this car, so its paint
 // and sweep range do not touch the library's shared ones.
 struct CarSpec {
     ModelNode body;
-    WheelSpec wheels;
+    WheelPlace wheels[4];  // numbered as kWheelNames
     Vector3 mounts[3] = {};  // exhaust, spoiler, engine
     Color paint = Color::white;
     std::shared_ptr<Material> bodyMaterial;
@@ -71,14 +78,18 @@
 };
 
 // Wheel k's place and scale on a car: the rubber and rims are made for a 0.35 m radius and
-// 0.26 m width and scaled to the car's wheels.
-void WheelPose(const WheelSpec& w, int k, Vector3& position, Vector3& scale) {
-    const bool left = k % 2 == 0, front = k < 2;
-    // The centre sits one radius up, so the wheel stands on y = 0. With the default sizes wheel 2,
-    // the rear left, is at (-0.78, 0.34, -1.3) and its scale is 1 across the width and about 0.97
-    // in the other two directions.
-    position = {left ? -w.track : w.track, w.radius, front ? w.front : w.rear};
-    scale = {w.width / 0.26f, w.radius / 0.35f, w.radius / 0.35f};
+// 0.26 m width and scaled to the wheels of the axle that k belongs to.
+WheelPlace WheelPose(const AxleSpec& front, const AxleSpec& rear, int k) {
+    const bool left = k % 2 == 0;
+    const AxleSpec& axle = k < 2 ? front : rear;
+    WheelPlace place;
+    // The centre sits one radius up, so the wheel stands on y = 0 whatever its size. With a rear
+    // axle of radius 0.42, width 0.39 and track 0.78 at z = -1.3, wheel 2, the rear left, is at
+    // (-0.78, 0.42, -1.3) and its scale is 1.5 across the width and 1.2 in the other two
+    // directions.
+    place.position = {left ? -axle.track : axle.track, axle.radius, axle.z};
+    place.scale = {axle.width / 0.26f, axle.radius / 0.35f, axle.radius / 0.35f};
+    return place;
 }
 
 }  // namespace
@@ -135,16 +146,7 @@
             const bool hasBody = std::any_of(car.body.pieces.begin(), car.body.pieces.end(),
                                              [](const auto& p) { return p.first == kBodyMaterial; });
             if (!hasBody) return reader.Fail(where + ".parts", "has no part of material \"body\"");
-            auto wheels = it->find("wheels");
-            if (wheels == it->end() || !wheels->is_object())
-                return reader.Fail(where + ".wheels", "must be an object");
-            auto radius = reader.Number(*wheels, where + ".wheels", "radius", std::nullopt);
-            auto width = reader.Number(*wheels, where + ".wheels", "width", std::nullopt);
-            auto front = reader.Number(*wheels, where + ".wheels", "front", std::nullopt);
-            auto rear = reader.Number(*wheels, where + ".wheels", "rear", std::nullopt);
-            auto track = reader.Number(*wheels, where + ".wheels", "track", std::nullopt);
-            if (!radius || !width || !front || !rear || !track) return false;
-            car.wheels = {*radius, *width, *front, *rear, *track};
+            if (!ReadWheels(reader, *it, where + ".wheels", car)) return false;
             auto mounts = it->find("mounts");
             if (mounts == it->end() || !mounts->is_object())
                 return reader.Fail(where + ".mounts", "must be an object");
@@ -197,6 +199,30 @@
         return true;
     }
 
+    // Reads a car's "wheels" and works out the places of all four. "radius", "width" and "track"
+    // hold for both axles, "front" and "rear" are the axles' places along the car. The optional
+    // "rearRadius", "rearWidth" and "rearTrack" give the rear axle its own sizes.
+    bool ReadWheels(ModelReader& reader, const json& carJson, const std::string& where, CarSpec& car) {
+        auto wheels = carJson.find("wheels");
+        if (wheels == carJson.end() || !wheels->is_object())
+            return reader.Fail(where, "must be an object");
+        auto radius = reader.Number(*wheels, where, "radius", std::nullopt);
+        auto width = reader.Number(*wheels, where, "width", std::nullopt);
+        auto frontZ = reader.Number(*wheels, where, "front", std::nullopt);
+        auto rearZ = reader.Number(*wheels, where, "rear", std::nullopt);
+        auto track = reader.Number(*wheels, where, "track", std::nullopt);
+        if (!radius || !width || !frontZ || !rearZ || !track) return false;
+        // Each falls back on its own, so a car can have wider rear wheels of the same height.
+        auto rearRadius = reader.Number(*wheels, where, "rearRadius", *radius);
+        auto rearWidth = reader.Number(*wheels, where, "rearWidth", *width);
+        auto rearTrack = reader.Number(*wheels, where, "rearTrack", *track);
+        if (!rearRadius || !rearWidth || !rearTrack) return false;
+        const AxleSpec front{*radius, *width, *track, *frontZ};
+        const AxleSpec rear{*rearRadius, *rearWidth, *rearTrack, *rearZ};
+        for (int k = 0; k < 4; ++k) car.wheels[k] = WheelPose(front, rear, k);
+        return true;
+    }
+
     bool ReadPartLists(ModelReader& reader) {
         const json& root = reader.Root();
         // Entries are named by kind and position, such as "Exhaust_0" or "Rim_3", and BuildCar
@@ -313,10 +339,9 @@
             ? 0
             : static_cast<size_t>(std::clamp(rim, 0, static_cast<int>(cars_->leftRims.size()) - 1));
     for (int k = 0; k < 4; ++k) {
-        Vector3 position, scale;
-        WheelPose(car.wheels, k, position, scale);
-        // The rim and the tyre share this matrix, so both are scaled to the car's wheel.
-        const Matrix4x4 m = engine::ModelPlacement(position, {0, 0, 0}, scale);
+        const WheelPlace& place = car.wheels[k];
+        // The rim and the tyre share this matrix, so both are scaled to the size of this wheel.
+        const Matrix4x4 m = engine::ModelPlacement(place.position, {0, 0, 0}, place.scale);
         if (!cars_->leftRims.empty())
             out.push_back(
                 {k % 2 == 0 ? cars_->leftRims[r] : cars_->rightRims[r], FindMaterial(kRimMaterial), m});
@@ -410,14 +435,13 @@
                           : cars_->rightRims[static_cast<size_t>(rim)];
     };
     for (int k = 0; k < 4; ++k) {
-        Vector3 position, scale;
-        WheelPose(car.wheels, k, position, scale);
+        const WheelPlace& place = car.wheels[k];
         // The wheels hang from the root beside carBody, not under it, so moving or tilting the
         // body leaves them where they are.
         GameObject* wheel = scene.CreateGameObject(kWheelNames[k], &root.transform());
-        wheel->transform().localPosition = position;
+        wheel->transform().localPosition = place.position;
         // Set on the wheel object, so the rim on it and the tyre below it are sized together.
-        wheel->transform().localScale = scale;
+        wheel->transform().localScale = place.scale;
         BuiltModel wheelParts;
         models_.AddPiece(*wheel, std::string(kRimMaterial), rimMesh(k), nullptr, wheelParts);
         GameObject* rubber = scene.CreateGameObject("tyre", &wheel->transform());
@@ -427,13 +451,11 @@
         rig.tyres[static_cast<size_t>(k)] = &wheel->transform();
     }
     if (options.withParts) {
-        // A second rim at each wheel's place, without a tyre. Only the position from WheelPose is
-        // used.
+        // A second rim at each wheel's place, without a tyre. Only the wheel's position is used,
+        // not its scale.
         for (int k = 0; k < 4; ++k) {
-            Vector3 position, scale;
-            WheelPose(car.wheels, k, position, scale);
             GameObject* anim = scene.CreateGameObject(kRimAnimNames[k], &root.transform());
-            anim->transform().localPosition = position;
+            anim->transform().localPosition = car.wheels[k].position;
             // It starts at zero scale and switched off, so whoever shows it must both activate it
             // and scale it up.
             anim->transform().localScale = Vector3{0, 0, 0};
